calckeys prints the display only as it stands after the last key of a line. When a long sequence ends in a wrong value, the user must cut the line short again and again to find the key where it went wrong. Add a `--steps` option that also shows the display after each key and each paste, labelled with its word, ahead of the usual result line. Without arguments the output must stay as it is. Any other argument, ignored today, should end the tool with a usage message and exit status 2.

Today `Run` builds a fresh engine, passes every step of the line to `CalcKeyLine::RunStep`, and reads `engine.display()` once, after the loop. The displays in between exist in the engine but are never read. For a sequence such as `key_3 key_PtoR key_4 paste key_Mplus=1 key_plus key_2 key_equal`, the tool therefore answers with one mantissa and one exponent. If that answer is wrong, nothing tells whether the paste, the register key or the addition is to blame. The only way to find out is to feed the tool shortened copies of the same line.

Because each line starts on its own `Calc::State`, the display after a given step is the same as the result of the line cut off at that step. The tool can therefore report it in a single run by reading the display inside the loop. I put the reading of `DisplayBox` and `ExpoBox` into one small helper, so that the step lines and the result line are formatted by the same code and cannot drift apart.

Each step line needs a label, and the helpers for it already exist. `CalcKeyLine::PasteWord` writes a paste back with its percent-encoding, and `CalcKeyLine::RegisterWord` writes a register key with its answer. Every other key is labelled with its `name`. To choose between them I use the same two tests that `RunStep` uses: a null `key` means Paste, and `Calc::AnswersWithRegister` identifies the register keys. Echoing the raw input words instead would mean splitting the line a second time in this file and matching the words to the steps. The label is consequently the normal spelling of the word, so `key_Mplus=01` appears as `key_Mplus=1`. Since a paste stays percent-encoded, a tab or line break in its text cannot break the output format.

I keep the result line last and unchanged, even though it repeats the fields of the final step. A reader of the output can then treat the lines that begin with two blanks as detail and find the usual answer right after them. The alternative of putting all the displays on one line would keep one output line per input line, but it would be hard to read for long sequences, and reading them is the purpose of the option. The option stays off by default because scripts probably pair input and output lines one to one.

Take `key_5 key_Mplus=1 key_2 key_Mplus=1 key_Kout=1`. The present code prints the single line `7.<TAB>`. With `--steps` the tool prints five step lines, the last of which is `key_Kout=1<TAB>7.<TAB>` after two blanks, and then `7.<TAB>` as before. A line that holds only `rad` has no steps, so it gives just its result line in both modes. A line that cannot be read still gives only its `error:` line, because `Run` is not called for it.

The command line needs care as well. At present `main` hands its arguments to `QCoreApplication` and looks at none of them itself, so a misspelled option would quietly give the ordinary output. I check the arguments after `app` is constructed, since Qt may remove options of its own from `argv`. Anything other than `--steps` writes a usage line to `std::cerr` and returns 2 before any input is read. The opening comment also has to change, because its statement of one output line per input line holds only without the option.

A test should pin down that the output without arguments is unchanged and that the result line under `--steps` equals that output. It should also compare each step line's two fields with the result of the line cut off after that step. The labels deserve one case each for a plain key, a register key with a number, a register key with `exit`, `paste` and `paste=%20%20`. A last case should check the exit status for an unknown argument.

@@ -17,7 +17,11 @@
 // dialog left without a choice; each line starts with every register at 0:
 //   key_5 key_Mplus=1 key_2 key_Mplus=1 key_Kout=1     -> 7.<TAB>
 //   key_3 key_PtoR key_4 paste key_Mplus=1 key_plus key_2 key_equal   -> 6.<TAB>
-// It writes one line per input line: the mantissa field, a tab, the exponent field. Any other key
+// With the option --steps every key and every paste of a line first gets a line of its own: two
+// blanks, its word, a tab and the two fields as they stand after it; the result line follows them.
+// The second line above then ends its steps with "  key_Kout=1<TAB>7.<TAB>", before "7.<TAB>".
+// Without it the tool
+// writes one line per input line: the mantissa field, a tab, the exponent field. Any other key
 // that needs a dialog, a register key without its answer, the clock, an unknown name or an empty
 // line gives "error: <reason>".
 
@@ -27,18 +31,40 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Run(const CalcKeyLine::KeyLine &line)
+// The mantissa field, a tab, the exponent field.
+std::string ShownFields(const Calc::Engine &engine)
+{
+    const Calc::DisplayFields &d = engine.display();
+    return d.DisplayBox.toStdString() + '\t' + d.ExpoBox.toStdString();
+}
+
+// The word that stands for the step in an input line.
+std::string StepWord(const CalcKeyLine::LineStep &step)
+{
+    if (!step.key)
+        return CalcKeyLine::PasteWord(step.clipboard);
+    if (Calc::AnswersWithRegister(*step.key))
+        return CalcKeyLine::RegisterWord(*step.key, step.chosenRegister);
+    return step.key->name;
+}
+
+// The result line, after a line for each step when `showSteps`; no line end after the last.
+std::string Run(const CalcKeyLine::KeyLine &line, bool showSteps)
 {
     Calc::State state;
     Calc::Engine engine(state);
     CalcKeyLine::StartLine(engine, line.angle);
-    for (const CalcKeyLine::LineStep &step : line.steps)
+    std::string out;
+    for (const CalcKeyLine::LineStep &step : line.steps) {
         CalcKeyLine::RunStep(engine, step);
-    const Calc::DisplayFields &d = engine.display();
-    return d.DisplayBox.toStdString() + '\t' + d.ExpoBox.toStdString();
+        if (showSteps)
+            out += "  " + StepWord(step) + '\t' + ShownFields(engine) + '\n';
+    }
+    return out + ShownFields(engine);
 }
 
 } // namespace
@@ -46,13 +72,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--steps") {
+            std::cerr << "usage: calckeys [--steps] < key lines\n";
+            return 2;
+        }
+        showSteps = true;
+    }
     std::string text;
     while (std::getline(std::cin, text)) {
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         const CalcKeyLine::KeyLine line = CalcKeyLine::ReadKeyLine(text);
         if (line.error.empty())
-            std::cout << Run(line) << '\n';
+            std::cout << Run(line, showSteps) << '\n';
         else
             std::cout << "error: " << line.error << '\n';
     }
